The run driver's udp step counts a datagram as sent only when its first send succeeds, so one recovered by a retry still fails the step, with a line like "16 of 15 datagrams echoed unchanged". Recovered datagrams should pass, and a failure should say how many of the 16 came back and how many were never sent.

Each datagram gets up to five attempts, and the comment above the loop says a lost one is sent again before it counts as lost. The counter does not follow that rule: `r.sent` goes up only when `send` returns the full size and `attempt == 0`. If the first `send` fails for a passing reason, for example a route that is still settling or a full buffer, a later attempt can deliver the datagram, but `r.sent` never catches up. The step requires `udp.sent == 16`, so it fails although every datagram came back.

The report line makes this worse because it uses `udp.sent` as the total. Take one datagram whose first `send` fails and whose second one is echoed. The step now fails and prints "16 of 15 datagrams echoed unchanged". If all five sends of one datagram fail and the other 15 are echoed, it prints "15 of 15 datagrams echoed unchanged" next to FAILED, which hides the reason.

I keep a `sent` flag per datagram and raise `r.sent` on the first attempt that `send` accepts, whichever one that is. Simply dropping the `attempt == 0` test would count every resend, so a datagram that needed two sends would push the total to 17 and fail the step again. Dropping the `udp.sent == 16` check would loosen the step, so it stays. The `poll` after a failed `send` also stays, since its wait of up to a second gives a passing condition time to clear before the next attempt.

The report measures the echoes against 16, the number the step already demands, and names the datagrams that were never sent when there are any. In the first example both counters reach 16 and the step passes with "16 of 16 datagrams echoed unchanged". In the second it still fails, but reads "15 of 16 datagrams echoed unchanged, 1 never sent". A datagram that was sent but never echoed lowers only the first number. An error in `udp.error` is still reported as it is. A test would need a socket whose first `send` fails, and should check both examples.

@@ -173,9 +173,15 @@
     std::vector<unsigned char> msg(200 + i * 50);
     for (auto& b : msg) b = static_cast<unsigned char>(rng());
     msg[0] = static_cast<unsigned char>(i);
-    // A lost datagram is sent again, a few times, before it counts as lost.
+    // A lost datagram is sent again, a few times, before it counts as lost;
+    // it counts as sent once, at the first attempt the system accepts.
+    bool sent = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (::send(fd, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size()) && attempt == 0) ++r.sent;
+      const bool accepted = ::send(fd, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size());
+      if (accepted && !sent) {
+        sent = true;
+        ++r.sent;
+      }
       pollfd p{fd, POLLIN, 0};
       bool got = false;
       while (::poll(&p, 1, 1000) == 1) {
@@ -367,9 +373,12 @@
     // The exchange ends within its own timeouts; the window paints meanwhile.
     d.pump_until([&] { return udp_done.load(); }, 120s);
     t.join();
-    d.report("udp", udp.error.empty() && udp.sent == 16 && udp.echoed == 16,
-             udp.error.empty() ? fmt::format("{}: {} of {} datagrams echoed unchanged", udp_target, udp.echoed, udp.sent)
-                               : udp.error);
+    std::string udp_detail = udp.error;
+    if (udp.error.empty()) {
+      udp_detail = fmt::format("{}: {} of 16 datagrams echoed unchanged", udp_target, udp.echoed);
+      if (udp.sent < 16) udp_detail += fmt::format(", {} never sent", 16 - udp.sent);
+    }
+    d.report("udp", udp.error.empty() && udp.sent == 16 && udp.echoed == 16, udp_detail);
 
     // The page's own view: traffic counters fed by "traffic-stats".
     bool stats = d.wait_for("window.__runSeen.some(e => e.name === 'traffic-stats' && e.payload.rxBytes > 0)", 10s);
